When the install check tests fail, they don't say which item was wrongly found in an empty folder. A spoiling case can also pass although the built tree never had the file it spoils. Failures should name the item or file, so a renamed file is noticed.

The empty-folder check compares Missing(none).size() with none.size(), so a failure prints two counts. If none held 11 items and one of them were wrongly found, the output would be 10 against 11 plus a fixed sentence, and I would still have to work out which item it was. Checking found on each item is the same condition, because the two sizes are equal exactly when no item is found. It also lets the message carry the item's what and path. An empty list would pass either form, but the ReportInstall(none) check right after it expects 1, and ReportInstall returns 0 when every item was found, so that case should still fail there.

The spoiling loop has a quieter weakness. fs::remove returns false without an error when the file does not exist, and that result is ignored. Take the Version.txt case, whose contents are nullptr. If the copied tree had no Version.txt, the removal would do nothing, CheckInstall would report "version Version.txt" as missing, and the case would pass without having spoiled anything. For a case with contents, WriteText would probably create the absent file, which hides a wrong path in the same way. With a check before spoiling, the same Version.txt case fails and says that the built tree has no such file.

I report this with ADD_FAILURE and continue rather than an ASSERT, because one stale path says nothing about the other cases and they should still run. A failed write stays an ASSERT as it is today, but now names the full path. I leave fs::copy and the removal on their throwing overloads, since a filesystem_error already carries the paths and the cause.

The trace holds only c.file, so two cases on the same path, one removing it and one replacing it, would look alike in a failure. Adding "removed" or "replaced" tells them apart. The expected lists of missing items do not change, and with a complete built tree every case spoils its file and compares the result as before.

@@ -26,7 +26,8 @@
 
     testkit::ScratchFolder empty;
     const auto none = app::CheckInstall(empty.Path(), "quellwave");
-    EXPECT_EQ(Missing(none).size(), none.size()) << "nothing can be found in an empty folder";
+    for (const app::InstallItem& item : none)
+        EXPECT_FALSE(item.found) << item.what << " " << item.path.string() << " found in an empty folder";
     EXPECT_EQ(app::ReportInstall(none), 1);
 }
 
@@ -45,14 +46,20 @@
         {"Version.txt", nullptr, "version Version.txt"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + (c.contents == nullptr ? " removed" : " replaced"));
         testkit::ScratchFolder tree;
         fs::copy(QW_PROGRAM_DIR, tree.Path(), fs::copy_options::recursive);
         fs::remove(tree.Path() / "quellwave"); // the program itself is not needed
+        const fs::path spoiled = tree.Path() / c.file;
+        // A file that was never there would be reported missing too, and the case would pass for nothing.
+        if (!fs::is_regular_file(spoiled)) {
+            ADD_FAILURE() << "the built tree has no file " << c.file << " to spoil";
+            continue;
+        }
         if (c.contents == nullptr) {
-            fs::remove(tree.Path() / c.file);
+            fs::remove(spoiled);
         } else {
-            ASSERT_TRUE(testkit::WriteText(tree.Path() / c.file, c.contents));
+            ASSERT_TRUE(testkit::WriteText(spoiled, c.contents)) << "cannot write " << spoiled.string();
         }
         EXPECT_EQ(Missing(app::CheckInstall(tree.Path(), "quellwave")), std::vector<std::string>{c.missing});
     }
